The start-up settings tests leave program state behind. The fixture clears only the server addresses and the machine ID, so proxy, user agent, server domain, user settings and sports criteria survive into the next test, and a left-over proxy can send the server search to the wrong place. The cases of the user settings test also inherit each other's values. The pop-up library test does not restore XDG_CONFIG_HOME when it stops early, and leaves it set but empty when it was unset before. Each of these tests should start from the program's initial values and leave none of this behind, whatever the order.

The fixture's SetUp clears six globals: DK_PATH, DK_WS, DK_WB, DK_RESOURCES, gServerURL and gMachineID. The functions under test write more than that. ReadInternetSettings fills gProxyEnable, gProxyServer and gUserAgent, ReadUserSettings fills gTimeOut, gSoundOn and gPromoCode, and ReadSportsCriteria fills gFootballCriteria and gOtherCriteria. None of these is reset between tests, so the reason that the file comment gives for clearing applies just as much to the ones that are left out.

The proxy values are the most harmful, because they are also an input. FindServer takes its InternetSettings from ProgramInternetSettings() by default, and that function reads the ticker's program state. Suppose one test reads a registry with the proxy on and ends with gProxyEnable true and gProxyServer "proxy:3128". A later test that searches for a local server then sends its requests to that proxy host instead of the loopback port, and it fails although FindServer is correct. With SetUp as it stands, both values survive; with a full reset, the search starts with gProxyEnable false and an empty gProxyServer.

Whether this happens today depends on the order of the tests. In declaration order the proxy test probably comes after the server search, so an ordinary run hides the problem. Shuffling or repeating the tests in one process removes that protection. I do not want to rely on the order, because moving a test within the file should never change its result.

I therefore put the whole reset into one helper, resetStartupGlobals, which gives each of these globals the initial value it has in mMain.h: empty strings, false for the three switches and 0 for gTimeOut. I include gServerDomain because a test may assign it, and gProxyFromEnvironment because it belongs to the same group of network settings. Leaving that one out would keep a path by which the environment's proxy could influence a later search.

SetUp calls the helper, and so does a new TearDown. The call in SetUp protects a fixture test from whatever ran before it, including tests of another suite in the same program. The call in TearDown protects the tests that follow, which may use another fixture and know nothing about these globals. GoogleTest runs TearDown even after a fatal assertion in the test body, so a failing test does not pass its state on either. Saving and restoring the old values would also work, but it needs a copy of every global, and the tests want known start values rather than whatever was there.

The user settings test has the same weakness on a smaller scale. It loops over its cases inside a single test, so SetUp runs once and each later case begins with the results of the case before. EnsureMachineID always draws 0.5 there, so every newly made ID is the same text. When one case has made an ID, gMachineID already holds the text that the next such case would produce. The same goes for gTimeOut and gSoundOn whenever two consecutive cases expect equal values.

Calling resetStartupGlobals at the top of the loop removes that overlap. Before ReadUserSettings runs, gMachineID is empty, gTimeOut is 0 and gSoundOn is false in every case, so a correct value can no longer come from the case before it. The expectations themselves do not need to change, because the functions take their results from the file and not from the earlier contents of the globals. This is also the state in which the first case runs in a fresh process.

In the registry test, the local gProxyServer.clear() and the first half of its comment become redundant. That line only patched one of the missing resets at the place where it was noticed. I remove it and keep the statement that an empty registry leaves the proxy off and the agent empty, since the checks below it still verify exactly that. The result is stronger than before, because gProxyEnable and gUserAgent now start from known values as well.

The pop-up library test has a different kind of leak. It saves XDG_CONFIG_HOME with qgetenv, points it into the temporary folder and restores it with a qputenv on the last line. An ASSERT_TRUE that fails returns from the function at once, and one stands a few lines above that restore. The variable then keeps naming a folder that the QTemporaryDir deletes with the fixture, so later code that opens the default registry store would look in the wrong place.

The restore is also inexact when nothing fails. If the variable is unset at the start, qgetenv gives a null QByteArray, and passing that back to qputenv leaves the variable present with an empty value. If it holds "/tmp/cfg", the present code does restore "/tmp/cfg", but only when the last line is reached. Set but empty is not the same as unset, and a later test should not depend on how RegistryStore treats the difference.

A small class, ScopedEnvironmentVariable, covers both cases. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back with qputenv or removes the variable with qunsetenv. For the unset start the variable is absent again afterwards, and for "/tmp/cfg" it returns to "/tmp/cfg" even after a failed assertion. I considered moving this into TearDown, but only this one test changes the environment, and a local object keeps the change next to its use. Copying is deleted so that two objects cannot both restore the variable.

The guard is a local variable of the test body, so it is destroyed before the fixture and its temporary folder, and the variable never names a deleted folder once the test is over. I also bring the file comment up to date, since it speaks only of the server and machine globals. No check is removed or loosened, and the program code stays as it is. What remains worth confirming is that the suite passes shuffled and repeated in one process, because that is where the left-over proxy matters.

@@ -3,9 +3,10 @@
  * and the server list. These are the number conversions, the machine ID, the sports criteria, the
  * server search with its domain markers, the proxy settings and the pop-up library registration.
  * The fixture gives each test a fresh temporary folder and a Cini bound to its desktop.ini. It
- * also clears the server and machine globals first, since the functions under test write them and
- * a test would otherwise see a value left by the one before. Servers are local test HTTP servers
- * or a closed port.
+ * also puts the globals that the functions under test write back to their initial values, before
+ * each test and after it, since a test would otherwise see a value left by the one before, such
+ * as a proxy that the server search would then go through. Servers are local test HTTP servers or
+ * a closed port.
  */
 #include "Cini.h"
 #include "ClassRegistry.h"
@@ -28,6 +29,56 @@
 
 namespace {
 
+// Gives an environment variable another value for the life of this object. Afterwards it has its
+// old value again, or is unset again when it was not set before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_oldValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// Gives the globals that the start-up steps fill the initial values they have in mMain.h.
+void resetStartupGlobals()
+{
+    gServerURL.clear();
+    gServerDomain.clear();
+    DK_PATH.clear();
+    DK_WS.clear();
+    DK_WB.clear();
+    DK_RESOURCES.clear();
+
+    gProxyEnable = false;
+    gProxyServer.clear();
+    gUserAgent.clear();
+    gProxyFromEnvironment = false;
+
+    gTimeOut = 0;
+    gSoundOn = false;
+    gMachineID.clear();
+    gPromoCode.clear();
+    gFootballCriteria.clear();
+    gOtherCriteria.clear();
+}
+
 class StartupSettingsTest : public ::testing::Test
 {
 protected:
@@ -35,13 +86,11 @@
     {
         ASSERT_TRUE(dir.isValid());
         ini.setFileName(dir.filePath("desktop.ini"));
-        DK_PATH.clear();
-        DK_WS.clear();
-        DK_WB.clear();
-        DK_RESOURCES.clear();
-        gServerURL.clear();
-        gMachineID.clear();
-    }
+        resetStartupGlobals();
+    }
+
+    // Also runs after a failed assertion, so the tests that follow never see this one's values.
+    void TearDown() override { resetStartupGlobals(); }
 
     void writeIni(const QByteArray& text) { TestSupport::writeFile(ini.FileName(), text); }
 
@@ -140,6 +189,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without this a case could pass on the values that the case before it left.
+        resetStartupGlobals();
         writeIni(c.ini);
         ReadUserSettings(ini);
         EnsureMachineID(ini, [] { return 0.5; });
@@ -252,9 +303,7 @@
 {
     RegistryHandler registry(dir.filePath("registry"));
     const QString key = kInternetSettingsKey;
-    // Cleared so the checks below see only what this registry gives; an empty registry leaves the
-    // proxy off and the agent empty.
-    gProxyServer.clear();
+    // An empty registry leaves the proxy off and the agent empty.
     ReadInternetSettings(registry);
     EXPECT_FALSE(gProxyEnable);
     EXPECT_EQ(gUserAgent, "");
@@ -278,10 +327,9 @@
 
 TEST_F(StartupSettingsTest, PopupLibraryIsRegisteredFromTheProgramFolderWhenMissing)
 {
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // Pointed into the temporary folder so the registrations made here land there; the old value
-    // is put back at the end.
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    // Pointed into the temporary folder so the registrations made here land there; the old state
+    // is put back however the test ends, a failed assertion included.
+    const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
     const QString first = dir.filePath("first");
     const QString second = dir.filePath("second");
     for (const QString& folder : {first, second}) {
@@ -304,7 +352,6 @@
     // A folder without the library, here one that does not exist, gives false once the registered
     // copy is also gone.
     EXPECT_FALSE(RegisterPopupLibrary(dir.filePath("empty")));
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 } // namespace
